When the invoice counter is set back by hand, or a company is restored from a copy, SetRechnungNr has to step past every number that documents already carry. It does this one query at a time, with the constants locked and the write transaction open. Other workstations that want to number an invoice can run out their lock wait of up to three seconds and fail. Get that long search out of the locked phase. The number drawn must still be the first free one from the committed counter on, never issued twice. A fully taken range should fail without locking the constants.

SetRechnungNr takes the process's constants with KtGetFKAbf and the lock argument TRUE, then calls NumberDocument. NumberDocument locks the *sABFKons row through its own record, begins a write transaction, reads the row again and calls DrawInvoiceNumber. The loop over taken numbers sits in DrawInvoiceNumber: it runs kNummerVergeben for one number, and while the count is above zero it moves on with NextEntryCounter. Everything that loop costs is therefore paid while both locks and the transaction are held.

Normally the loop body does not run at all, because the counter already points at a free number. The comment above the loop names the exceptions: a range set back by hand, or a company restored from a copy. Suppose the counter is R000001 and documents carry R000001 to R000400. The present code runs 401 queries inside the transaction, returns R000401 and sets the counter to R000402. With tens of thousands of invoices the same walk is a hundred times longer, while another workstation gives up in dbLock after the 300 passed there, which the comment describes as up to three seconds. NumberDocument then returns false, and SetRechnungNr returns 0 for an invoice that has nothing wrong with it.

The search itself does not need the lock; only the decision does. Whether R000001 is taken can be asked at any time, and as long as nobody deletes documents the answer "taken" stays true. The answer "free" is the one that can go stale, so it has to be asked again inside the transaction. I therefore split the work: the long walk runs first without any lock, and the transaction confirms its result.

The preliminary walk has to come before KtGetFKAbf, not merely before dbLock in NumberDocument. KtGetFKAbf with a nonzero lock argument takes the advisory lock of the constants record, so a search placed between the two calls would still shut other workstations out. For the same reason I do not read the counter from the context's record: it is probably a held copy that can lag behind the stored row. LookAhead opens its own *sABFKons record with kOpenRead, reads the first row and lets the record go when it returns.

The result of the walk is a pair: the counter it began at and the free number it reached. Inside the transaction NumberDocument compares the freshly read counter with the first of these. If they are equal, drawing starts at the number found ahead; otherwise it starts at the committed counter, exactly as today. Using the number found ahead unconditionally would be wrong, because someone could have moved the counter elsewhere in the meantime, and the contract is the first free number from the stored counter on.

In the example with 400 taken numbers, LookAhead runs the 401 queries with no lock held and returns R000001 and R000401. The transaction finds the counter still at R000001, starts at R000401 and runs one query. The document gets R000401 and the counter becomes R000402, the same values as before. Now let a second workstation do the same search at the same time and arrive after the first one has stored. It reads R000402 inside its transaction, sees that this is not R000001, and starts there, so it also needs one query and draws R000402.

If a document takes R000401 during the gap without the counter moving, the check in the transaction still catches it, because drawing from a start number goes through the same loop. It finds R000401 taken and moves on to R000402. That is why the loop becomes a shared helper, SkipTakenNumbers, rather than two loops that could drift apart. A number that is freed by a deletion while the search runs may be passed over. That is harmless, since the deletion rules already treat a deleted invoice number as a gap that is not issued again.

The limit on the loop stays as it is: it gives up once tries exceeds 1000000. I let the helper return a bool and move the number through a pointer, instead of using an empty text for failure. An empty counter is a separate case: today the empty text comes back after the counter field has been set, and the bool keeps that behaviour apart from a range that is taken. When the walk ahead reports the range taken, SetRechnungNr returns 0 at once. The document is untouched at that point, so there is nothing to restore, and no workstation waits for a search that cannot succeed.

If LookAhead cannot open or read the constants, it returns empty texts and no taken range. The call then goes on as it does now, because a non-empty committed counter differs from the empty one and is used as the start. Any real failure is still reported by the locked path, so the look ahead adds no new reason to fail.

DrawInvoiceNumber keeps its name, signature and results, because order completion calls it directly with constants of its own. It becomes a thin call that draws from the counter in the record, so that path behaves as before, including doing its search wherever its caller runs it. Moving that caller's search is a separate matter that belongs with its own transaction.

The cost falls on the ordinary case. With a free counter such as R000010, one query becomes two, and one extra record is opened and read. I accept that, because the extra work happens before the locks and the locked phase gains only a text comparison. Trying the counter under the lock first and going back out when it is taken would save the query, but it would need a retry around the transaction, which is harder to follow than one pass in a fixed order.

Tests should set the counter back to a number with several taken successors and check the number drawn, the stored counter and the return value 1. A two-workstation case should move the counter between the look ahead and the transaction, if the test support allows it, and check that the two invoices get different numbers. The existing expectations for an ordinary draw should hold unchanged, and so should those for a refused store that puts ABFDocErfNr, ABFDocOPRefNr and ABFDocUsageCount back.

@@ -21,18 +21,36 @@
 
 namespace auftraglib {
 
+namespace {
+
+// Moves *number on to the first number that no document carries, with one
+// query for each number looked at; false when the whole range is taken.
+// A number a document already carries (a range set back by hand, or a
+// company restored from a copy) is skipped: an invoice number is never
+// issued twice.
+bool SkipTakenNumbers(HWND mainWindow, std::string* number)
+{
+    for (int tries = 0; dbGetNumberFromSQL(mainWindow, sql::kNummerVergeben, {qvx::SqlValue(*number)}) > 0; ++tries) {
+        if (tries > 1000000) return false;
+        *number = ktabf2::NextEntryCounter(*number);
+    }
+    return true;
+}
+
+// Draws the first free number from `number` on and sets the constants'
+// counter to the number after it; "" when the whole range is taken.
+std::string DrawNumberFrom(HWND mainWindow, tagWUXRECORD* constants, std::string number)
+{
+    if (!SkipTakenNumbers(mainWindow, &number)) return "";
+    SetFieldValue(constants, k::FKAbfNrRechnung, ktabf2::NextEntryCounter(number).c_str());
+    return number;
+}
+
+}  // namespace
+
 std::string DrawInvoiceNumber(HWND mainWindow, tagWUXRECORD* constants)
 {
-    // A number a document already carries (a range set back by hand, or a
-    // company restored from a copy) is skipped: an invoice number is never
-    // issued twice.
-    std::string number = qvx::TextField(constants, k::FKAbfNrRechnung);
-    for (int tries = 0; dbGetNumberFromSQL(mainWindow, sql::kNummerVergeben, {qvx::SqlValue(number)}) > 0; ++tries) {
-        if (tries > 1000000) return "";
-        number = ktabf2::NextEntryCounter(number);
-    }
-    SetFieldValue(constants, k::FKAbfNrRechnung, ktabf2::NextEntryCounter(number).c_str());
-    return number;
+    return DrawNumberFrom(mainWindow, constants, qvx::TextField(constants, k::FKAbfNrRechnung));
 }
 
 }  // namespace auftraglib
@@ -40,6 +58,28 @@
 namespace {
 
 using namespace auftraglib::docfields;
+
+// What a search made before any lock is held found: the invoice counter it
+// began at and the first number from there on that no document carried.
+struct NumberAhead {
+    std::string counter;
+    std::string number;
+    bool rangeTaken = false;
+};
+
+// Passes over the taken numbers without lock or transaction. The number
+// found is only a place to start from: another workstation may take it
+// before it is drawn. Both texts are empty when the constants cannot be read.
+NumberAhead LookAhead(HWND window)
+{
+    NumberAhead ahead;
+    qvx::RecordPtr constants(dbCreateOpenRecord(window, nullptr, "*sABFKons", kOpenRead));
+    if (!constants || !dbGetFirst(constants.get(), k::FKAbfKey)) return ahead;
+    ahead.counter = Str(constants.get(), k::FKAbfNrRechnung);
+    ahead.number = ahead.counter;
+    ahead.rangeTaken = !auftraglib::SkipTakenNumbers(window, &ahead.number);
+    return ahead;
+}
 
 // The payment reference of the invoice's open item, made for the invoice
 // recipient (the customer when there is none) and the new number.
@@ -54,8 +94,9 @@
 // Numbers and stores the document in one write transaction; false leaves
 // nothing stored. The constants' row is locked first (waiting up to three
 // seconds for another workstation) and read again inside the transaction,
-// so the counter is the one committed last.
-bool NumberDocument(HWND window, tagWUXRECORD* document)
+// so the counter is the one committed last. While it is still the one the
+// search ahead began at, drawing starts at the number found there.
+bool NumberDocument(HWND window, tagWUXRECORD* document, const NumberAhead& ahead)
 {
     qvx::RecordPtr constants(dbCreateOpenRecord(window, nullptr, "*sABFKons", kOpenReadWrite));
     if (!constants || !dbGetFirst(constants.get(), k::FKAbfKey) || !dbLock(constants.get(), 300)) return false;
@@ -64,7 +105,9 @@
         return false;
     }
     if (dbGetFirst(constants.get(), k::FKAbfKey)) {
-        const std::string number = auftraglib::DrawInvoiceNumber(window, constants.get());
+        const std::string counter = Str(constants.get(), k::FKAbfNrRechnung);
+        const std::string& start = counter == ahead.counter ? ahead.number : counter;
+        const std::string number = auftraglib::DrawNumberFrom(window, constants.get(), start);
         if (!number.empty()) {
             SetFieldValue(document, k::ABFDocErfNr, number.c_str());
             if (Str(document, k::ABFDocKredKte).empty())
@@ -88,13 +131,18 @@
     if (Long(document, k::ABFDocBuchungsNr) != 0 || !(Long(document, k::ABFDocType) & flag::kRechnung)) return 0;
     const std::string before = Str(document, k::ABFDocErfNr);
     if (Flag(document, k::ABFDocOptGedruckt) && !before.empty() && before[0] != '*') return 1;
+    // The taken numbers can be many after the counter was set back; they are
+    // passed over before the constants are locked, so that other
+    // workstations can go on numbering.
+    const NumberAhead ahead = LookAhead(window);
+    if (ahead.rangeTaken) return 0;
     // The constants held in this process stay locked meanwhile; releasing
     // them reads them again with the counter as stored.
     tagWUXRECORD* constants = nullptr;
     if (!KtGetFKAbf(window, &constants, TRUE) || !constants) return 0;
     const std::string reference = Str(document, k::ABFDocOPRefNr);
     const LONG counter = Long(document, k::ABFDocUsageCount);
-    const bool numbered = NumberDocument(window, document);
+    const bool numbered = NumberDocument(window, document, ahead);
     KtUnlockFKAbf(window);
     if (numbered) return 1;
     SetFieldValue(document, k::ABFDocErfNr, before.c_str());
